When the isolated reader's tests fail, they say too little. If the temporary folder or the FIFO cannot be created, the failure omits the system's reason, and a failed FIFO creation also leaves the folder behind. If a broken stream is not refused as malformed, the test should say whether the decoder accepted it, and with how many tables, or which other error it raised. Streams that break off are also tried at only a few points, although the provider must treat any cut as an unreadable file. Please cover a cut at every byte of a small well-formed stream, and one inside a second table.

The hang test prepares its ground with two system calls, mkdtemp and mkfifo, and asserts on their results alone. If mkfifo fails, the failure shows -1 against 0 and nothing more. The cause is in errno, and the test never prints it. Somebody reading the log then cannot tell a missing permission from a full disk or a filesystem without FIFOs.

The same test removes its folder in its last statement. An ASSERT that fails returns from the test body at once, so a failed mkfifo skips fs::remove_all and leaves the jetreader folder in the temporary directory. An exception other than platform::Error has the same effect, because the only handler catches platform::Error. I want the removal tied to the scope, so a small struct with a destructor, created right after mkdtemp succeeds, fits better than a second cleanup call on each early exit.

That destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code. Ignoring the code would weaken the test, though, because today a failed removal throws and fails it. I therefore check the code with EXPECT_FALSE and print the path and the message. A nonfatal expectation is allowed in a destructor, whereas an ASSERT is not. The normal path still removes the folder at the end of the test, after the description of the error has been compared.

For the setup failures I append std::strerror(errno) to the two existing assertions. As an example, suppose mkfifo returns -1 with errno set to EPERM. Today the log shows the two integers and the folder remains. With the change the log also says that the FIFO could not be created, with the system's text for EPERM, and the folder is gone. googletest does build its own message between the call and the read of errno, but successful allocations normally leave errno alone, so I accept that for a diagnostic that affects no verdict. The "no error" failure can also report how many tables came back, since the reader returns a JetDatabase.

On the decoding side, EXPECT_THROW checks the right thing but describes a miss poorly. If decodeDump accepts a broken stream, the failure does not say what it built from it. A function returning testing::AssertionResult can keep the same criterion, namely that MalformedDump and no other type counts as a refusal, and still explain the outcome. It reports the number of tables for an accepted stream and the what() text for any other std::exception. The SCOPED_TRACE in the loop continues to name the case.

The streams that break off are the other gap. The present cases try an empty stream, a table with no end mark and a cut inside a value, and none of them stops inside a table's header. JetDump.h promises that a stream cut short throws MalformedDump, so the promise covers every position. The stream in BuildsTablesFromAWellFormedStream is a good basis because it has a header, a row with a value, a row with Null and the end mark. I move it into a function that both tests use, so the stream being cut is the very one that the other test proves to be accepted.

That stream is 31 bytes long: 18 for the table header, 10 for the row holding -7, 2 for the Null row and 1 for the mark. The new test tries the prefixes of 0 to 30 bytes. The prefix of 3 bytes, for instance, holds "T" and half of the name's length. No case tries it today, while the new test requires MalformedDump and otherwise reports a cut after 3 of 31 bytes. The complete stream stays out of the loop, since it is valid.

A single table cannot show what happens when a later one breaks off, after the decoder already has something it could return. I add one case for that to the existing list: a complete table followed by "T" and a name length of 1, with no name after it. The other cases keep their streams and their criterion. Only the tests change, so the decoder and the reader behave as before.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/jet/JetDump.h"
@@ -27,22 +30,32 @@
 using platform::jet::decodeDump;
 using platform::jet::MalformedDump;
 
+// Removes a test's folder however the test ends, a failed ASSERT included.
+struct FolderRemover {
+    std::string path;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    }
+};
+
 // A parser that never returns: libmdb blocks opening a FIFO that nobody writes.
 TEST(JetIsolatedReader, GivesUpOnAParserThatHangs) {
     std::string folder = (fs::temp_directory_path() / "jetreader-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    ASSERT_NE(mkdtemp(folder.data()), nullptr) << "cannot create " << folder << ": " << std::strerror(errno);
+    const FolderRemover remover{folder};
     const std::string fifo = folder + "/EstBDs.mdb";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << "cannot create " << fifo << ": " << std::strerror(errno);
 
     platform::jet::ReadLimits limits;
     limits.timeLimit = std::chrono::milliseconds(300);
     try {
-        platform::jet::readJetFileIsolated(fifo, limits);
-        ADD_FAILURE() << "no error";
+        const platform::jet::JetDatabase database = platform::jet::readJetFileIsolated(fifo, limits);
+        ADD_FAILURE() << "no error, but " << database.tables.size() << " tables";
     } catch (const platform::Error& error) {
         EXPECT_EQ(error.Description(), "Unrecognized database format '" + fifo + "'.");
     }
-    fs::remove_all(folder);
 }
 
 std::string u16(unsigned value) { return {static_cast<char>(value & 0xff), static_cast<char>(value >> 8)}; }
@@ -54,9 +67,25 @@
 // One table "t" with one Long column "n".
 std::string longTable() { return "T" + text("t") + u16(1) + text("n") + "\x04" + u32(4); }
 
+// A complete stream: that table with the rows -7 and Null.
+std::string twoRowStream() {
+    return longTable() + "R\x01" + text(u32(0xfffffff9)) + "R" + std::string(1, '\0') + "Z";
+}
+
+// Whether the decoder refuses the stream as malformed; if not, what it did instead.
+testing::AssertionResult refusesAsMalformed(const std::string& stream) {
+    try {
+        const platform::jet::JetDatabase database = decodeDump(stream);
+        return testing::AssertionFailure() << "accepted, with " << database.tables.size() << " tables";
+    } catch (const MalformedDump&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& other) {
+        return testing::AssertionFailure() << "another error: " << other.what();
+    }
+}
+
 TEST(JetDumpDecoding, BuildsTablesFromAWellFormedStream) {
-    platform::jet::JetDatabase database =
-        decodeDump(longTable() + "R\x01" + text(u32(0xfffffff9)) + "R" + std::string(1, '\0') + "Z");
+    platform::jet::JetDatabase database = decodeDump(twoRowStream());
     ASSERT_EQ(database.tables.size(), 1u);
     ASSERT_EQ(database.tables[0].rows.size(), 2u);
     EXPECT_EQ(database.tables[0].rows[0][0], platform::Variant(std::int32_t{-7}));
@@ -68,6 +97,7 @@
         {"empty", ""},
         {"no end mark", longTable()},
         {"cut inside a value", longTable() + "R\x01" + u32(4) + "ab"},
+        {"cut inside a second table", longTable() + "T" + u32(1)},
         {"a length past the end", longTable() + "R\x01" + u32(0xffffffff) + "Z"},
         {"a Long of three bytes", longTable() + "R\x01" + text("abc") + "Z"},
         {"a row before any table", "R\x01" + text("abcd") + "Z"},
@@ -80,7 +110,15 @@
     };
     for (const auto& [what, stream] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_THROW(decodeDump(stream), MalformedDump);
+        EXPECT_TRUE(refusesAsMalformed(stream));
+    }
+}
+
+TEST(JetDumpDecoding, RefusesAStreamCutAtAnyByte) {
+    const std::string whole = twoRowStream();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_TRUE(refusesAsMalformed(whole.substr(0, length)))
+            << "cut after " << length << " of " << whole.size() << " bytes";
     }
 }
 
